The compliant runs of the Connect and register/unregister tests still pass if the station warns that an event channel registration, or its undoing, failed. Make those rows reject such false warnings, because an operator would otherwise look for leftovers on a sound radio.

The rows `ConnectCompliant` and `RegisterCompliant` give only a name, a test and its parameters, wrapped in `keepingDcdChannel`. A row of that form expects status 0 and PASSED for every requirement its test pairs, and it says nothing about the text the run writes. A warning changes neither the status nor a verdict. If the station reports a failed `unregisterFromEventChannel` although the radio accepted the call, both rows still pass.

The harness already has `showingNone`, which fails a row when any line of its run holds one of the given texts. I prefer it to a ban on every warning, because a compliant run may have other lines at that level for good reasons, and I have no basis for excluding them. I therefore name only messages that state a failure which cannot have happened here. For the Connect test that is the probe's unregistration. For the register test it is the probe's registration with KIVO_DEVMGR_EVENTS and the undoing of the registrations with KIVO_DEVMGR_EVENTS and ODM_Channel.

Take a Connect run that returns 0, gives every paired requirement PASSED and writes a line containing "its unregisterFromEventChannel did not succeed". The present row accepts it; the new row fails and points at that text. A run with the same status and verdicts but without that line passes under both. Likewise, a register run that wrongly reports "with the ODM_Channel on the radio: its unregisterFromEventChannel failed" is accepted today and rejected afterwards.

A check for absent text loses its meaning if the message is later reworded. The rows that refuse these calls require the same words to appear, so a rewording breaks them first, and a comment beside each compliant row says that the texts belong together. Statuses, verdicts and the allowance for the channel the DCD creates stay as they are. The harness also repeats compliant rows on the busy radio, and those copies probably carry the new expectation too, which is right, since nothing is refused there either.

@@ -22,7 +22,10 @@
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
     // DomainManager CosEventComm Connect
-    keepingDcdChannel({"ConnectCompliant", kConnect, "()"}),
+    // No call of this run is refused: the operator is told of no clean-up that failed. The text is
+    // the one the row with the refused unregistration must show; the two are reworded together.
+    showingNone(keepingDcdChannel({"ConnectCompliant", kConnect, "()"}),
+                {"its unregisterFromEventChannel did not succeed"}),
     // The channel is there, but the DomainManager refuses the consumer's registration with it:
     // the refused call fails, not the channel's creation.
     keepingDcdChannel(withSecondary(
@@ -100,7 +103,13 @@
                 {"Error retrieving LogService Present parameter."}),
 
     // DomainManager registerDeviceManager unregisterDeviceManager
-    keepingDcdChannel({"RegisterCompliant", kRegister, "()"}),
+    // The probe joins the channel, and its registration and the ODM one are taken back: the
+    // operator is told of no failure in either. The texts are those the rows with the refused
+    // registration and unregistrations must show; they are reworded together.
+    showingNone(keepingDcdChannel({"RegisterCompliant", kRegister, "()"}),
+                {"the probe's registerWithEventChannel on KIVO_DEVMGR_EVENTS failed",
+                 "with the KIVO_DEVMGR_EVENTS on the radio: its unregisterFromEventChannel failed",
+                 "with the ODM_Channel on the radio: its unregisterFromEventChannel failed"}),
     // Its devices and service stay with it; the first failing check's code.
     keepingDcdChannel({"RegisterManagerStaysListed", kRegister, "()", {fault::kUnregisteredManagerListed}, 0x400C4,
                        {{"OE0275", PASSED}, {"OE0274", FAILED}, {"OE0273", FAILED}, {"OE0276", PASSED},
